The reading tables for triggers, watch scopes, success conditions and unmet actions try each row from JSON text only. The core also reads these records from an already parsed value tree and promises the same rules and error texts there, but no refusal in these tables is checked on that route. Have the tables cover both routes: the same value for accepted rows, the same message for refused ones. A tree cannot hold a repeated key, so for rows that repeat one, pin what the tree keeps instead. Existing text checks stay as they are.

The shared loop behind the reading tables calls from_json_text<T>(c.text) once per row and judges the result. A refused row must fail, and its message must contain c.error. The input always arrives as text, so a row says nothing about what happens when the same JSON has already been parsed into a value tree.

That second route matters because json.hpp promises it: typed readers read records from a parsed text or from an nlohmann::json value, with the same rules and error texts on both paths. expect_golden does read from a tree, but only with values the writer has just produced. Those are well formed, so they show nothing about refusals, or about the looser spellings that the tables accept, such as the array form.

I want the shared loop to do this work rather than write a second set of tests. The rows already hold the inputs and the expected outcomes, and a copy for trees would drift from them. If the loop reads each row a second time, every present row gains the check at once, and so does any row that is written later.

To get the tree I parse the row with JsonDocument::parse and call to_value() on the root. That keeps the project's own strict reader in charge of the syntax, and to_value() has a stated rule for repeated keys, which I need. The rows are refused for their content and not for broken JSON, so the parse has to succeed for refused rows as well. I assert that, with the parse error shown if it ever fails.

Repeated keys are the one place where the two routes cannot agree. A tree holds each key once, and to_value() keeps the last value. Take the escalation row whose inner content is {"urgency":"now","urgency":"today"}. From text it is refused with "duplicate field `urgency`", and today that is all the row checks. Its tree holds only "today", so the fault is gone, and reading that tree probably succeeds. Demanding the same refusal there would be wrong.

A plain flag that skips such rows would work, but it would hide the reason and check nothing. I prefer an optional member, collapsed, that states the text of the tree. For the escalation row it is {"kind":"escalate","value":{"kind":"notify_user","value":{"urgency":"today"}}}, compared through write_value_text. The row then documents why the routes part, and it pins that the last value survives. For the row with two descriptions, "a" and "b", the tree text holds "b".

The row with the repeated deadline is a slightly different case, because both values are the same time. Its tree has a single deadline and no lead_time_seconds, so a typed read of it would probably still be refused, but for a missing field and not for the repetition. Comparing messages would therefore fail here too. Pinning the tree text treats this row like the other two, and the loop needs no special case for it.

For the remaining rows the check can be strict. An accepted row must give the same value from the tree as the row states. A refused row must give exactly the message that the text gave, not just one that contains c.error. This matters most for rows whose error is empty, since an empty string is contained in every message. The row with the time "soon" is one of them: today any refusal satisfies it, and afterwards the two routes must also word that refusal alike. I compare message and not display(), because display() adds a line and column when the error has a position, and an error from a tree has none.

Key order deserves a thought, because a tree sorts its keys. Rows that put value before kind lose that order in the tree, so there they only confirm that the same record comes out. The text read still covers the unusual order, which is why the tree read has to come in addition to it and not in its place. A refusal could differ if one row held two faults and the sorted order met the other one first. As far as I can tell each refused row is built around a single fault, so this should not arise.

The new member goes last in ValueReadCase and has a default initializer, so rows that give four elements stay valid and only the three rows with a repeated key need a fifth. The existing checks on the text read stay as they are. A fatal assertion in the tree part ends the table just as the existing ones do. The comment at the top of the file describes what the shared function does, so it has to mention the second read as well.

@@ -2,8 +2,10 @@
  * Fixes the JSON form and reading rules of the four tagged types an assignment is built from:
  * triggers, watch scopes, success conditions and unmet actions. Each has a test of exact texts for
  * writing and a table of accepted and refused inputs, which goes through one shared function that
- * also writes accepted values and reads them again. Two further tests cover what JSON does not:
- * the minimum length of a judged description, and the independence of copied escalation chains.
+ * also writes accepted values and reads them again. The function takes every row on both reading
+ * paths, from the text and from a value tree, and expects the same outcome of both unless the row
+ * repeats a key. Two further tests cover what JSON does not: the minimum length of a judged
+ * description, and the independence of copied escalation chains.
  */
 #include "assignment_types.hpp"
 
@@ -35,6 +37,10 @@
     // An empty string is contained in every message, so it stands for a refusal whose wording is
     // left open. Rows that accept a value leave it empty too.
     std::string error;
+    // Set for rows that repeat a key, and only for them: the text of the value tree made from the
+    // row. A tree holds each key once, with its last value, so the repetition the text is refused
+    // for does not reach a reader of the tree, and the two paths cannot agree.
+    std::optional<std::string> collapsed = {};
 };
 
 // A fatal assertion returns from the function it stands in, so a failure here skips the remaining
@@ -46,6 +52,7 @@
         // Adds the row's name to a failure message, since the line number is the same for all
         // rows.
         SCOPED_TRACE(c.name);
+        // The text comes first: it alone keeps the order of keys and shows a repeated one.
         auto r = from_json_text<T>(c.text);
         if (c.accepted) {
             // The streamed part is evaluated on failure only, so the error is not asked for when
@@ -59,6 +66,27 @@
             // refusal the streamed part is not evaluated, so the missing value is not touched.
             ASSERT_FALSE(r) << to_json_text(*r).value();
             EXPECT_THAT(r.error().message, HasSubstr(c.error));
+        }
+
+        // Now the same row by way of a value tree. Rows are refused for their content and not for
+        // broken JSON, so parsing alone must succeed for refused rows too.
+        auto document = JsonDocument::parse(c.text);
+        ASSERT_TRUE(document) << document.error().display();
+        const auto tree = document->root().to_value();
+        if (c.collapsed) {
+            // What is left to check is which of the repeated values the tree has kept.
+            EXPECT_EQ(write_value_text(tree), *c.collapsed);
+            continue;
+        }
+        auto from_tree = from_json_value<T>(tree);
+        if (c.accepted) {
+            ASSERT_TRUE(from_tree) << from_tree.error().display();
+            EXPECT_EQ(*from_tree, *c.accepted);
+        } else {
+            ASSERT_FALSE(from_tree) << to_json_text(*from_tree).value();
+            // The whole message is compared, which also covers rows that leave `error` empty. The
+            // position is left out, since an error from a tree has none.
+            EXPECT_EQ(from_tree.error().message, r.error().message);
         }
     }
 }
@@ -150,7 +178,8 @@
          AssignmentTrigger::Before{at("2024-05-03T09:00:00Z"), std::numeric_limits<int64_t>::min()}, ""},
         {"repeated deadline",
          R"({"kind":"before","value":{"deadline":"2024-05-03T09:00:00Z","deadline":"2024-05-03T09:00:00Z"}})",
-         std::nullopt, "duplicate field `deadline`"},
+         std::nullopt, "duplicate field `deadline`",
+         R"({"kind":"before","value":{"deadline":"2024-05-03T09:00:00Z"}})"},
         {"at with a bad time", R"({"kind":"at","value":"soon"})", std::nullopt, ""},
         {"at with a number", R"({"kind":"at","value":1714726800})", std::nullopt, "invalid type"},
         {"kind in other case", R"({"kind":"At","value":"2024-05-03T09:00:00Z"})", std::nullopt,
@@ -280,7 +309,8 @@
          "invalid type: null"},
         {"judged description twice",
          R"({"kind":"ai_judged_satisfied","value":{"user_description":"a","user_description":"b"}})",
-         std::nullopt, "duplicate field `user_description`"},
+         std::nullopt, "duplicate field `user_description`",
+         R"({"kind":"ai_judged_satisfied","value":{"user_description":"b"}})"},
         {"any without value", R"({"kind":"any"})", std::nullopt, "missing field `value`"},
         {"kind in other case", R"({"kind":"Reply_received"})", std::nullopt,
          "expected one of `reply_received`, `manual_mark`, `ai_judged_satisfied`, `deadline_passed`, `any`, "
@@ -430,7 +460,8 @@
          escalate(hour), ""},
         {"repeated key inside escalation",
          R"({"kind":"escalate","value":{"kind":"notify_user","value":{"urgency":"now","urgency":"today"}}})",
-         std::nullopt, "duplicate field `urgency`"},
+         std::nullopt, "duplicate field `urgency`",
+         R"({"kind":"escalate","value":{"kind":"notify_user","value":{"urgency":"today"}}})"},
         {"not an enum", "null", std::nullopt, "adjacently tagged enum UnmetAction"},
     });
 }
